In `BrushedTexture::draw`, the random values that make up the grain are drawn in the middle of the painter calls that use them. Anyone who changes how the sheen or the scratches are painted can therefore reorder or drop a random draw by accident, which changes every scratch after it. Both grain directions also carry their own copy of the painting code. Please make choosing the grain's pattern a separate step from painting it, so that painting can be worked on without disturbing the pattern. Every drawing must look the same as it does today, for both directions and any size.

`BrushedTexture::draw` does two jobs at once. It takes values from a `SplitMix64` seeded with `kSeed`, and it issues painter calls with those values. For the sheen, `rng.uniform` sits inside the argument list of `painter.fillRect`, so the act of painting a strip is also what advances the generator. For the scratches, the loop body draws the position, colour choice and opacity, then goes straight on to `setPen` and `drawLine`.

The consequence is already written in the function's comment: all sheen values come first, then five per scratch, and adding or reordering a draw changes every scratch after it. That rule is sound, but it covers code that has no reason to know about it. If somebody makes the painting skip a strip, the natural way is to skip the `fillRect` call, and the skipped call takes its random value with it. The next strip then gets the wrong opacity, and every scratch moves. The mistake compiles and still looks like brushed metal.

The second awkwardness is duplication. The sheen has one loop for columns and one for rows, which differ only in the extent, the rectangle and the maximum opacity of 0.07 or 0.05. The scratches branch again to choose between two `drawLine` calls. Any change to the `fillRect` or `drawLine` calls has to be made twice, in code where a slip also disturbs the generator.

I want the pattern to exist as plain data before the first painter call. A file-local `grainPattern(size, vertical)` returns a `GrainPattern` that holds one opacity per sheen strip and a list of scratches, each with a `QLineF` and a `QColor`. `draw` asks for that pattern and paints it. The generator is local to `grainPattern`, so the painting code cannot reach it, and the comment about the order of draws stays beside the only code it applies to.

A smaller step would be to pull each random value into a named local just above its painter call. That reads better but leaves the generator within reach of the painting, so the hazard remains. Another option is to give the sheen and the scratches separate generators, so that one could not disturb the other. That would change the grain itself, because the scratches now continue the sequence where the sheen leaves it. The look has to stay, so the single sequence stays too.

Keeping the picture identical means keeping the order of draws exactly. The sheen loop still counts up from 0 in steps of 1 while the position is below the width for vertical grain or the height for horizontal grain, with one `uniform` call per step. The scratch loop still draws `y` before `x` in both directions. It would be tempting to rename these to positions along and across the grain, but `y` lies along vertical grain and across horizontal grain, so a shared order in those terms would swap two draws for one direction. I leave the position draws as they are and only build the end point from the direction.

Take horizontal grain at 1440 by 260 points. Today 260 sheen values are drawn and painted in turn as rows, and 1400 scratches follow with five values each. With the pattern separate, `sheen` holds the same 260 values in the same order, and `scratches` holds 1400 entries built from the same draws. A scratch with `x` at -12, `y` at 30 and `length` at 100 is painted today from (-12, 30) to (88, 30), and its stored line has those same two end points.

A size that is not a whole number needs a little care. For vertical grain 2.5 points wide, the present loop visits 0, 1 and 2, and the third strip runs past the edge until the clip rectangle cuts it. The new loop visits the same three positions, and painting recovers each strip's position from its index, so the third strip still covers 2 to 3 and is clipped in the same way. An empty extent across the grain gives no strips in either form. The scratches are painted in stored order, which matters because they are translucent black and white and overlap.

The cost is two vectors that live for the length of one `draw` call: a `float` per strip, and a line and a colour for at most 1400 scratches. That is small beside issuing the painter calls themselves. The painter's state is handled as before: it is saved, clipped to the plate, given no pen for the sheen, and restored at the end. The signature of `draw` does not change, so the benchmark, the icon view and the texture test keep calling it as they do.

A test should pin down that the picture does not move. The most useful check compares pixels against a stored rendering for both grain directions, and includes one fractional size so that the clipped last strip is covered. Drawing twice at one size and comparing the two images is worth having as well, but it would not notice a reordered draw, since both images would change together. I still have to check how much of this the existing texture test already covers.

@@ -1,6 +1,7 @@
 /*
  * Draws the brushed-metal grain and caches it as an image. BrushedTexture::draw paints the grain
- * with vector calls from a generator reseeded with kSeed on every call, so every drawing of one
+ * with vector calls from a pattern that is chosen first, by a generator reseeded with kSeed on
+ * every call, so every drawing of one
  * size is the same. brushedTextureImage renders that drawing into a premultiplied image at the
  * device scale. paintBrushedTexture draws the image into the target rectangle, taking it from the
  * cache's grain store when a cache is given, under a key made of size, direction and scale.
@@ -11,35 +12,43 @@
 #include "PaintCache.h"
 #include "SplitMix64.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace orvan::render {
 
-void BrushedTexture::draw(QPainter& painter, QSizeF size) const
+namespace {
+/// One scratch: its line and its translucent black or white.
+struct Scratch {
+    QLineF line;
+    QColor color;
+};
+
+/// Everything random in one drawing: the sheen's opacity per one-point strip, from the left
+/// (vertical grain) or the top, and the scratches in painting order.
+struct GrainPattern {
+    std::vector<float> sheen;
+    std::vector<Scratch> scratches;
+};
+
+/// Chooses the pattern for a size and grain direction, the same one on every call.
+GrainPattern grainPattern(QSizeF size, bool vertical)
 {
     const double w = size.width(), h = size.height();
     // Reseeding here makes each drawing identical. The order of draws below fixes the pattern: all
     // sheen values come first, then five per scratch. Adding or reordering a draw changes every
     // scratch after it.
-    SplitMix64 rng(kSeed);
-    painter.save();
-    painter.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
-    painter.setPen(Qt::NoPen);
+    SplitMix64 rng(BrushedTexture::kSeed);
+    GrainPattern pattern;
 
     // Sheen: one draw per column (vertical grain) or per row, in order.
-    if (vertical) {
-        // Strips are one point wide. When w is not a whole number, the last strip runs past the
-        // edge and the clip set above cuts it off.
-        for (double x = 0; x < w; x += 1)
-            painter.fillRect(QRectF(x, 0, 1, h), QColor::fromRgbF(1, 1, 1, float(rng.uniform(0, 0.07))));
-    } else {
-        for (double y = 0; y < h; y += 1)
-            painter.fillRect(QRectF(0, y, w, 1), QColor::fromRgbF(1, 1, 1, float(rng.uniform(0, 0.05))));
-    }
+    for (double at = 0; at < (vertical ? w : h); at += 1)
+        pattern.sheen.push_back(float(rng.uniform(0, vertical ? 0.07 : 0.05)));
 
     // Scratches may start 50 points before the start edge, so the grain runs in from outside.
-    const int count = vertical ? kVerticalScratches : kHorizontalScratches;
+    const int count = vertical ? BrushedTexture::kVerticalScratches : BrushedTexture::kHorizontalScratches;
     for (int i = 0; i < count; ++i) {
         const double y = vertical ? rng.uniform(-50, h) : rng.uniform(0, h);
         const double x = vertical ? rng.uniform(0, w) : rng.uniform(-50, w);
@@ -47,11 +56,30 @@
         const bool white = rng.drawWhite();
         const double opacity = rng.uniform(0.02, 0.07);
         const QColor color = white ? QColor::fromRgbF(1, 1, 1, float(opacity)) : QColor::fromRgbF(0, 0, 0, float(opacity));
-        painter.setPen(QPen(color, 0.6));
-        if (vertical)
-            painter.drawLine(QPointF(x, y), QPointF(x, y + length));
-        else
-            painter.drawLine(QPointF(x, y), QPointF(x + length, y));
+        const QPointF end = vertical ? QPointF(x, y + length) : QPointF(x + length, y);
+        pattern.scratches.push_back({QLineF(QPointF(x, y), end), color});
+    }
+    return pattern;
+}
+} // namespace
+
+void BrushedTexture::draw(QPainter& painter, QSizeF size) const
+{
+    const double w = size.width(), h = size.height();
+    const GrainPattern pattern = grainPattern(size, vertical);
+    painter.save();
+    painter.setClipRect(QRectF(0, 0, w, h), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+
+    // Strips are one point wide. When the size across the grain is not a whole number, the last
+    // strip runs past the edge and the clip set above cuts it off.
+    for (std::size_t i = 0; i < pattern.sheen.size(); ++i) {
+        const QRectF strip = vertical ? QRectF(double(i), 0, 1, h) : QRectF(0, double(i), w, 1);
+        painter.fillRect(strip, QColor::fromRgbF(1, 1, 1, pattern.sheen[i]));
+    }
+    for (const Scratch& scratch : pattern.scratches) {
+        painter.setPen(QPen(scratch.color, 0.6));
+        painter.drawLine(scratch.line);
     }
     painter.restore();
 }
